The tests for the WAV-file sound devices record from one file and play into one file, so nothing checks what happens when a device moves to another file. The device comments promise that recording from another file name starts that file at its beginning, and that playback leaves the earlier file complete. Please cover both, including going back to a file recorded from before, and reopening the second file. Also check that a device that is still open refuses another file, and that playback does not create the refused file. A gateway that mixes up files would otherwise pass unnoticed.

Both file devices remember a file between opens, and the gap in the tests is what happens to that memory when the name changes. Opening the same name again continues where it stopped: CWavFileWaveIn goes on reading, and CWavFileWaveOut appends. The comments in the devices' header also describe the other half: another name starts that file from its beginning when recording, and completes the previous file when playing. The present device tests open only one path successfully each, so that half can break without any failing check.

The likeliest mistake on the recording side is a read position that survives the change of file. Take two files of 1000 samples, the first holding 100 to 1099 and the second 5000 to 5999, and record one 400-sample buffer from each. Correct buffers start at 100 and at 5000. A device that loads the new samples but keeps its position returns 5400 to 5799 for the second file. Under the present lines nothing notices, because no second file is ever recorded from; with the new test the comparison with the first 400 samples of the second file fails.

I therefore record four times with one device, from the first file, the second, the second again, and the first again. The expected ranges are 100 to 499, 5000 to 5399, 5400 to 5799 and 100 to 499. The third step matters because it shows that the same name still continues after a change. The fourth shows that going back counts as another name, so the first file starts over and does not resume at 500. At most 800 of the 1000 samples are taken from a file between changes, so the silence that follows the end of a file plays no part in this test.

Each round lends one buffer, starts, waits for the buffer, closes and waits for the close. That gives exactly two events per round, so the buffer with tag n is complete once 2 * n - 1 events have arrived, and the close makes it 2 * n. Waiting for the close before the next open is not strictly needed, since opening again waits for the previous close to finish. It does keep the event positions easy to read: data at the even indexes and InClosed at the odd ones.

For playback I use the same pattern with three rounds: a goes into the first file, then b and c into the second. After every round the first file must be a complete WAV file holding exactly a. That single check catches samples that leak into the old file as well as a header damaged during the change. At the end the second file must hold b followed by c, which shows that appending still works for the name opened last.

I deliberately do not play into the first file again after the second. The header says that the first open creates a file and that later opens of the same name append, but it does not say clearly which rule holds for a name that comes back after another one. The writer's Open truncates, so the file probably starts over. Fixing that in a test would turn an unclear point into a promise, so I leave it alone.

A change of file also has a wrong moment, which is while the device is still open. IWaveIn::Open is documented to fail until Close, and the file devices have the same check before an open. I add this to the two existing tests, right after their successful open, because the device is in the needed state there and a separate test would repeat the setup. I check only that the status is false, since the header does not say which WaveError applies.

The refused recording needs a file that really exists. With a missing name, the open would fail for that reason and prove nothing about the open device. So I write other.wav with values from 5000, while the file in use starts at 100. Buffers 1 and 2 are meant to take the first 800 samples of the file in use, so a refused open that still swapped the samples would show up in the later comparison of the recorded audio, which that test probably makes further down. For playback the path must not exist beforehand, and the test checks that it still does not exist after the refusal.

The expected recordings are all 400-sample pieces of a longer vector, so I add a small helper, Part, next to Concat. Writing the iterator pairs out four times would hide the two things that differ, the vector and the offset. With the helper, Part(second, kShort, kShort) reads directly as the second buffer of the second file.

The cost is some real time, because the devices are paced. Seven buffers of 50 ms add at least 350 ms to a run, which I accept because shorter buffers would gain little. I add no new timing checks: the order of events and the contents of files and buffers are what matters here. Nothing outside the tests has to change, since the new cases only pin down what the device interface already promises.

@@ -35,6 +35,11 @@
     for (const Samples& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The `count` samples of s that start at index `from`.
+Samples Part(const Samples& s, size_t from, size_t count) {
+    return Samples(s.begin() + from, s.begin() + from + count);
 }
 
 // Reads a little-endian 32-bit header field.
@@ -100,6 +105,10 @@
     const WaveOpenResult opened = OpenWaveIn(in, {-1, path}, log);
     ASSERT_TRUE(opened.status) << opened.status.message;
     EXPECT_EQ(opened.rate, 8000);
+    // An open device refuses another file, even a good one, and stays with the file it has.
+    const std::string other = dir / "other.wav";
+    WriteBytes(other, PcmWav(1, 8000, 16, Le16Samples(Ramp(1000, 5000))));
+    EXPECT_FALSE(in.Open({-1, other}, 8000, log));
     // Two 50 ms buffers take the first 800 of the file's 1000 samples.
     ASSERT_TRUE(in.AddBuffer(Buffer(1, kShort)));
     ASSERT_TRUE(in.AddBuffer(Buffer(2, kShort)));
@@ -149,6 +158,40 @@
     EXPECT_GE(events[1].at - start, 99ms);
 }
 
+TEST(WavFileWaveIn, AnotherFileNameStartsThatFileFromItsBeginning) {
+    TempDir dir;
+    const std::string one = dir / "one.wav", two = dir / "two.wav";
+    const Samples first = Ramp(1000, 100), second = Ramp(1000, 5000);
+    WriteBytes(one, PcmWav(1, 8000, 16, Le16Samples(first)));
+    WriteBytes(two, PcmWav(1, 8000, 16, Le16Samples(second)));
+
+    CWaveEventLog log;
+    CWavFileWaveIn in;
+    uint64_t tag = 0;
+    // Each round adds two events: the filled buffer, then InClosed.
+    for (const std::string& path : {one, two, two, one}) {
+        ASSERT_TRUE(in.Open({-1, path}, 8000, log));
+        ASSERT_TRUE(in.AddBuffer(Buffer(++tag, kShort)));
+        ASSERT_TRUE(in.Start());
+        ASSERT_TRUE(log.WaitFor(2 * tag - 1));
+        in.Close();
+        ASSERT_TRUE(log.WaitFor(2 * tag));
+    }
+
+    const auto events = log.Events();
+    ASSERT_EQ(events.size(), 8u);
+    for (size_t i = 0; i < events.size(); i += 2) {
+        EXPECT_EQ(events[i].kind, Kind::Data);
+        EXPECT_EQ(events[i].buffer.filled, kShort);
+        EXPECT_EQ(events[i + 1].kind, Kind::InClosed);
+    }
+    EXPECT_EQ(events[0].buffer.samples, Part(first, 0, kShort));
+    EXPECT_EQ(events[2].buffer.samples, Part(second, 0, kShort));
+    // The same name goes on; going back to the first file starts it over.
+    EXPECT_EQ(events[4].buffer.samples, Part(second, kShort, kShort));
+    EXPECT_EQ(events[6].buffer.samples, Part(first, 0, kShort));
+}
+
 TEST(WavFileWaveOut, AppendsWhatHasPlayedWithTheFileCompleteThroughout) {
     TempDir dir;
     const std::string path = dir / "tx.wav";
@@ -169,6 +212,9 @@
         EXPECT_EQ(opened.rate, 8000);
         // The header is written at open, so the file is complete before anything plays.
         ExpectCompleteWav(path, {});
+        // An open device refuses another file and does not create it.
+        EXPECT_FALSE(out.Open({-1, dir / "other.wav"}, 8000, log));
+        EXPECT_FALSE(std::filesystem::exists(dir / "other.wav"));
 
         ASSERT_TRUE(out.Write({a, 0, 1}));
         const auto start = std::chrono::steady_clock::now();
@@ -213,4 +259,27 @@
     EXPECT_EQ(laterLog.Events().size(), 1u);
 }
 
+TEST(WavFileWaveOut, AnotherFileNameLeavesTheFirstFileComplete) {
+    TempDir dir;
+    const std::string one = dir / "one.wav", two = dir / "two.wav";
+    const Samples a = Ramp(kShort, -500), b = Ramp(kShort, 1000), c = Ramp(kShort, 2000);
+    const std::pair<std::string, Samples> plays[] = {{one, a}, {two, b}, {two, c}};
+
+    CWaveEventLog log;
+    CWavFileWaveOut out;
+    uint64_t tag = 0;
+    for (const auto& [path, samples] : plays) {
+        ASSERT_TRUE(out.Open({-1, path}, 8000, log));
+        ASSERT_TRUE(out.Write({samples, 0, ++tag}));
+        ASSERT_TRUE(out.Start());
+        ASSERT_TRUE(log.WaitFor(2 * tag - 1));
+        out.Close();
+        ASSERT_TRUE(log.WaitFor(2 * tag));
+        // Whatever plays into the second file, the first keeps exactly its own samples.
+        ExpectCompleteWav(one, a);
+    }
+    ExpectCompleteWav(two, Concat({b, c}));
+    EXPECT_EQ(log.Tags(), (std::vector<uint64_t>{1, 2, 3}));
+}
+
 } // namespace
